URLSession takes its locks more often, and keeps them longer, than its work needs. A burst of delegate calls makes the delegate queue take the pending-work lock again for each call, against the thread still queueing events. Making a task prepares the request inside the session lock, completing a task takes that lock twice, and a thread waiting for a delegate's answer is woken while the answer's lock is still held. Please cut this locking on these four paths. Call order, task identifiers, refusal after invalidation and the single didBecomeInvalidWithError must stay as they are.

The most frequent path here is runOnDelegateQueue(). URLSessionTask reports its events through tellDelegate(), so a large body probably turns into a long run of small pieces of work in pendingWork_. One operation already serves a whole burst, which keeps the load on delegateQueue_ low. Inside that operation, though, the loop locks pendingMutex_, moves one Task out, unlocks, runs it and starts again. The producing thread needs the same mutex for every push_back(), so the two sides meet on it once per call.

Take 100 pieces of work queued before the operation starts, with nothing added later. The present loop takes pendingMutex_ 101 times: once for each piece and once to find the deque empty and clear drainQueued_. If the loop swaps the whole deque into a local one, it takes the mutex twice: once for the batch of 100 and once for the empty check. The swap takes constant time, so the critical section does not grow with the batch. The local deque is empty at each swap, so the two deques also trade their storage instead of starting from nothing.

Order has to survive this. Suppose A and B are queued and A queues C while it runs. Today the loop runs A, B, C with four acquisitions. With batches, the first swap takes A and B, C lands in pendingWork_, the second swap takes C, and the third acquisition finds nothing, so the order is again A, B, C. Work that arrives during a batch can never overtake it, because drainQueued_ stays true until the empty check. That check and the clearing of the flag must stay under one lock, or work pushed between them would be stranded.

There is one trap in batching, which is lifetime. At present each Task is destroyed at the end of its iteration, and its captures go with it. If I iterated over the batch and cleared it at the end, sessions, tasks or data captured by the first piece would live until the last piece had run. So I run batch.front() and pop it straight away. Running it in place is safe because the batch is local to the operation, and new work only goes into pendingWork_. It also saves the move into a separate variable.

makeTask() has a different weakness: it holds mutex_ while configuration_.applyTo() works through the request. That function adds header fields and may replace the time-out, so it probably copies strings and allocates memory. None of this depends on the guarded state, because configuration_ is constant after construction. I can therefore apply it before taking the lock. The price is that a request made on an invalidated session is prepared and then thrown away, which is acceptable for a rare refusal that still returns nullptr.

I considered building the whole URLSessionTask outside mutex_ as well. The task needs its identifier, so that would mean one lock to draw the identifier and a second to check invalidated_ again and insert the task. It would double the acquisitions, and a task refused at the second check would leave a gap in the identifiers. Keeping the construction under the lock is simpler, and the request is only moved into the constructor call. Since identifiers only rise, a new one always belongs at the end of tasks_, and emplace_hint() with tasks_.end() spares the tree search.

taskDidComplete() erases the task under mutex_, releases it, and then becomeInvalidIfDone() locks it again, even though an ordinary session is not invalidated. The answer is already known under the first lock: if the session is not invalidated or tasks remain, there is nothing to announce. Returning there is safe against a concurrent invalidation, because both finishTasksAndInvalidate() and invalidateAndCancel() run becomeInvalidIfDone() after setting the flag, and they then see the task gone. The last task of an invalidated session still goes through becomeInvalidIfDone(), where invalidAnnounced_ keeps the announcement to one.

For a session with three running tasks that is not invalidated, three completions take mutex_ six times today and three times afterwards. If the session is invalidated first, the first two completions return early with one acquisition each. The third finds tasks_ empty and goes on to the check that queues didBecomeInvalidWithError().

The last place is the block that askDelegate() queues. It calls notify_all() while its MutexLock on answer->mutex is alive, so the waiting thread can wake only to block on that mutex. I close the lock's scope after done is set and notify afterwards. No wakeup is lost, because the waiter tests done under the mutex before it waits. The condition variable cannot disappear either: the block holds its own shared pointer to answer, even if the waiter has timed out and returned.

The comment at the top of the file describes how the deque is drained, so it has to mention batches now. Tests should pin down behaviour rather than lock counts: calls queued from inside a delegate call run after those queued earlier, and identifiers stay consecutive. A session invalidated with several tasks must announce itself exactly once, after the last completion. A concurrent case that completes the final task while finishTasksAndInvalidate() runs would cover the early return best.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's unfinished tasks in a map keyed by rising identifiers, makes every task
  * through makeTask() with the configuration applied, and sends every delegate call through
- * runOnDelegateQueue(). That method drains one deque per operation, so calls keep the order they
- * were queued in. Invalidation sets a flag under mutex_ and takes a counted hold on the delegate.
+ * runOnDelegateQueue(). One operation there drains the deque, taking all that is queued as one batch
+ * per lock, so calls keep the order they were queued in. Invalidation sets a flag under mutex_ and
+ * takes a counted hold on the delegate.
  * Once the map is empty, it queues didBecomeInvalidWithError a single time, and after that call
  * the hold is dropped. askDelegate() blocks its caller until a queued delegate call has run or a
  * deadline passes.
@@ -61,6 +62,9 @@
 std::shared_ptr<URLSessionTask> URLSession::makeTask(URLSessionTaskKind kind, URLRequest request,
                                                      URLSessionTask::BodySource bodySource,
                                                      std::string bodyFile) {
+  // applyTo() adds the configured headers the request lacks and replaces a default time-out. It needs
+  // only the constant configuration_, so it runs before the lock is taken.
+  request = configuration_.applyTo(std::move(request));
   MutexLock lock(mutex_);
   // Every factory below passes this nullptr on to its caller.
   if (invalidated_) {
@@ -69,11 +73,11 @@
   // Identifiers start at 1 and rise by one per task (the third task gets 3), so the map's key
   // order is creation order.
   const std::uint64_t identifier = nextIdentifier_++;
-  // applyTo() adds the configured headers the request lacks and replaces a default time-out.
   auto task = std::make_shared<URLSessionTask>(std::static_pointer_cast<URLSession>(shared_from_this()),
-                                               identifier, kind, configuration_.applyTo(std::move(request)),
-                                               bodySource, std::move(bodyFile));
-  tasks_.emplace(identifier, task);
+                                               identifier, kind, std::move(request), bodySource,
+                                               std::move(bodyFile));
+  // The newest identifier is the highest, so its place is always the end of the map.
+  tasks_.emplace_hint(tasks_.end(), identifier, task);
   return task;
 }
 
@@ -187,6 +191,11 @@
     MutexLock lock(mutex_);
     // Erasing an identifier already removed (for example, by the destructor) does nothing.
     tasks_.erase(task.taskIdentifier());
+    // Only the last task of an invalidated session has anything to announce. An invalidation that
+    // comes after this lock makes the check itself, so returning here misses none.
+    if (!invalidated_ || !tasks_.empty()) {
+      return;
+    }
   }
   becomeInvalidIfDone();
 }
@@ -268,11 +277,15 @@
         if (delegate) {
           call(*delegate, *self);
         }
-        MutexLock lock(answer->mutex);
-        // This stays false when the delegate vanished before the block ran, so the caller treats
-        // it as not asked.
-        answer->asked = delegate != nullptr;
-        answer->done = true;
+        {
+          MutexLock lock(answer->mutex);
+          // This stays false when the delegate vanished before the block ran, so the caller treats
+          // it as not asked.
+          answer->asked = delegate != nullptr;
+          answer->done = true;
+        }
+        // Notified after the unlock, so the woken waiter does not block on the mutex again; this
+        // block's own share of `answer` keeps the condition variable alive.
         answer->answered.notify_all();
       });
   // A timeout of 0 or less falls back to kDefaultTimeoutInterval; 2.5 waits 2.5 seconds, converted
@@ -307,8 +320,8 @@
   // queue one operation rather than one each; the order stays the order of queueing.
   delegateQueue_->addOperation(
       BlockOperation::create([self = std::static_pointer_cast<URLSession>(shared_from_this())] {
+        std::deque<Task> batch;
         for (;;) {
-          Task next;
           {
             MutexLock lock(self->pendingMutex_);
             if (self->pendingWork_.empty()) {
@@ -317,12 +330,17 @@
               self->drainQueued_ = false;
               return;
             }
-            next = std::move(self->pendingWork_.front());
-            self->pendingWork_.pop_front();
+            // The batch is empty here, so the swap takes all the queued work under one lock and
+            // leaves an empty deque behind.
+            batch.swap(self->pendingWork_);
           }
           // This runs outside pendingMutex_, so the work may queue more work, which this same loop
-          // then runs.
-          next();
+          // then runs as part of a later batch.
+          while (!batch.empty()) {
+            batch.front()();
+            // Dropped at once, so that what the work captured does not live until the batch ends.
+            batch.pop_front();
+          }
         }
       }));
 }
